ViewsLayout ignores two settings that a Qt layout is expected to respect. Contents margins set on it after construction change neither its size hint, its minimum size nor where the circle and the graph's panel go. And when the graph stands beside the circle, it is always on the right, even in a right-to-left window. Please make the reported sizes and the placement respect the contents margins, and put the graph on the left of the circle in a right-to-left window. With zero margins and a left-to-right window, sizes and positions must stay exactly as they are.

ViewsLayout derives from QLayout, so it inherits setContentsMargins, and its constructor calls that function with four zeros. After that, nothing in the size or placement code looks at the margins again. sizeHint and minimumSize combine the sizes of the two items and the spacing and return the result. setGeometry hands out the full rect it receives. A caller who sets margins of 20 pixels gets a fresh layout pass and exactly the same picture as before.

The second gap is in the branch of setGeometry that puts the graph beside the circle. It gives the circle a rectangle starting at rect.left() and the panel one starting at rect.left() + figure + gap. Those are physical coordinates, and the layout direction is never consulted. In a right-to-left window the figure's own row, which is probably a box layout, gets mirrored by Qt, while the pair made of figure and graph does not. The window then reads in two directions at once.

Both gaps have the same cause: setGeometry treats the incoming rect as the area to fill and writes final coordinates straight away. Qt leaves margins and mirroring to each QLayout subclass, and QLayout::setGeometry only stores the rectangle. The remedy is therefore to work on an inner area, decide the placement there in left-to-right terms, and mirror it as the last step.

For the area I use contentsRect(), which is the stored geometry reduced by the contents margins. It is correct as soon as QLayout::setGeometry(rect) has run, and that is already the first statement of the function. Every later calculation then reads the area instead of rect: the shared height, the figure width, the two sides compared to choose an arrangement, and the isWide test. Mixing the two rectangles would be the easy mistake here, because a decision made on the outer rect could choose an arrangement that does not suit the space inside the margins.

Take a rect of 1920 x 1080 at the origin, with 200 pixels of side panels, a gap of 6, a minimum graph width of 400 and the beside arrangement switched on. Today figureWidthBeside gives min(1280, 1514), so the circle's item occupies 1280 pixels from x = 0, and the panel starts at 1286 and is 634 wide. With zero margins and a left-to-right parent the new code gives the same numbers, because the area equals rect and mirroring leaves the rectangles alone.

With margins of 20 on all sides, the present code still produces those same rectangles, touching the edges. The new code works on an area of 1880 x 1040 at (20, 20). The figure becomes min(1240, 1474), which is 1240, so the panel starts at 20 + 1240 + 6 = 1266 and is again 634 wide. It ends exactly where the right margin begins. The circle loses 40 pixels of height, which is what the margins ask for.

In a right-to-left window with zero margins, the widths remain 1280 and 634 but the order flips: the panel starts at 0 and the circle's item at 640, with the 6-pixel gap between them. I leave this arithmetic to QStyle::visualRect, which reflects a rectangle inside a bounding rectangle and returns it unchanged for left-to-right. Writing the reflection by hand would work too, but QRect's inclusive right edge makes an off-by-one error likely.

The direction should come from parentWidget(), the widget that the layout serves. Reading it from m_panel is tempting because that pointer is always at hand, but a plot is the sort of widget that may be pinned to left-to-right for the sake of its axes, and that should not decide which side it stands on. parentWidget() can be null while the layout is not yet installed anywhere, so left-to-right is the fallback, which matches the present placement.

Contents margins themselves are not mirrored. In Qt the left margin is the physical left one in either direction, and I keep that meaning by reflecting inside the area and not inside the full rect. With unequal margins the items swap sides while the empty strips stay where the caller put them. In the arrangement with the graph below, both rectangles span the full width of the area, so reflecting them changes nothing and I can apply the step to both arrangements without a special case.

The sizes have to grow along with the placement. If setGeometry subtracted margins that minimumSize did not report, a window at its minimum size would squeeze the circle or the graph below its own minimum. For a figure hint of 840 x 480, a panel hint of 640 x 270 and a gap of 6, sizeHint returns 840 x 756 today; with margins of 20 it should return 880 x 796. If the layout holds no items, the size is an invalid QSize, and I leave it invalid instead of adding margins to minus one.

sizeHint and minimumSize currently contain the same stacking expression, so both would need the same extension. I move the stacking and the margin arithmetic into small file-local functions used by both, including the rule that a negative spacing counts as none. The header does not need to change, since these functions need no member state beyond what is passed to them. A hidden panel still adds nothing, but the circle alone must then respect the margins as well, so that early branch of setGeometry also uses the area.

I also separate choosing the rectangles from applying them. Two file-local functions describe the arrangements, one with the panel below and one with it beside, and setGeometry selects one of them and mirrors the result at a single point. The alternative is to mirror inside the beside branch only, which is shorter. It would leave two pairs of setGeometry calls with different rules, though, and anyone changing a branch later would have to remember which pair is physical and which is logical.

The public static functions keep their signatures and results. tst_window_geometry.cpp checks graphHeightFor directly, and its arithmetic is untouched; it simply receives a shared height taken from the area. main_window.cpp constructs the layout and calls setGraphBesideWhenWide, and both calls keep working as they do now. The constructor still sets zero margins, so the style's default margins do not appear unasked. The comment at figureWidthBeside should say that its example is a contents rect, because that is what it will be given.

A test should place two plain widgets with known hints through the layout and check the rectangles in four situations: zero margins left-to-right, which pins today's numbers, unequal margins left-to-right, zero margins right-to-left, and unequal margins right-to-left. The last one catches reflection inside the wrong rectangle. It should also check that sizeHint and minimumSize grow by exactly the sum of the opposite margins, with the panel shown and with it hidden. I still have to check that changing the direction of a live window triggers a new layout pass; Qt probably does this by itself by invalidating the widget's layout.

@@ -1,11 +1,52 @@
 // The circle and the graph sharing the window's height, the graph by a third.
 #include "app/views_layout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the two items go, in left-to-right terms; setGeometry mirrors it where needed.
+struct Placement
+{
+    QRect circle;
+    QRect panel;
+};
+
+Placement placedBelow(const QRect &area, int circleHeight, int gap, int panelHeight)
+{
+    return {QRect(area.left(), area.top(), area.width(), circleHeight),
+            QRect(area.left(), area.top() + circleHeight + gap, area.width(), panelHeight)};
+}
+
+Placement placedBeside(const QRect &area, int figure, int gap)
+{
+    return {QRect(area.left(), area.top(), figure, area.height()),
+            QRect(area.left() + figure + gap, area.top(), area.width() - figure - gap,
+                  area.height())};
+}
+
+// The size of one item above the other; a negative spacing counts as none.
+QSize stacked(const QSize &above, const QSize &below, int spacing)
+{
+    return QSize(std::max(above.width(), below.width()),
+                 above.height() + std::max(0, spacing) + below.height());
+}
+
+// The size with the margins around it; the invalid size of an empty layout stays invalid.
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    if (!size.isValid())
+        return size;
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 // The figure becomes item 0 and the panel, wrapped in an item this layout owns, item 1;
 // setGeometry, sizeHint and minimumSize read them by these positions.
@@ -13,6 +54,7 @@
     : m_panel(panel)
     , m_graph(graph)
 {
+    // No margins unless the caller sets some: the style's defaults are not wanted here.
     setContentsMargins(0, 0, 0, 0);
     // A figure that is itself a layout is adopted as a child layout, so it belongs to this
     // layout's tree.
@@ -48,8 +90,8 @@
 int ViewsLayout::figureWidthBeside(int width, int height, int besidePanels, int gap,
                                    int graphMinimum)
 {
-    // For a 1920 x 1080 rect, 200 beside panels, gap 6 and graphMinimum 400: min(1280, 1514) gives
-    // 1280; the result is never negative.
+    // For a 1920 x 1080 contents rect, 200 beside panels, gap 6 and graphMinimum 400:
+    // min(1280, 1514) gives 1280; the result is never negative.
     return std::max(0, std::min(height + besidePanels, width - gap - graphMinimum));
 }
 
@@ -82,24 +124,18 @@
 QSize ViewsLayout::sizeHint() const
 {
     QSize size = m_items.value(0) ? m_items.at(0)->sizeHint() : QSize();
-    // A hidden panel is empty and adds nothing; a negative spacing counts as none.
-    if (QLayoutItem *panel = m_items.value(1); panel && !panel->isEmpty()) {
-        const QSize below = panel->sizeHint();
-        size = QSize(std::max(size.width(), below.width()),
-                     size.height() + std::max(0, spacing()) + below.height());
-    }
-    return size;
+    // A hidden panel is empty and adds nothing.
+    if (QLayoutItem *panel = m_items.value(1); panel && !panel->isEmpty())
+        size = stacked(size, panel->sizeHint(), spacing());
+    return withMargins(size, contentsMargins());
 }
 
 QSize ViewsLayout::minimumSize() const
 {
     QSize size = m_items.value(0) ? m_items.at(0)->minimumSize() : QSize();
-    if (QLayoutItem *panel = m_items.value(1); panel && !panel->isEmpty()) {
-        const QSize below = panel->minimumSize();
-        size = QSize(std::max(size.width(), below.width()),
-                     size.height() + std::max(0, spacing()) + below.height());
-    }
-    return size;
+    if (QLayoutItem *panel = m_items.value(1); panel && !panel->isEmpty())
+        size = stacked(size, panel->minimumSize(), spacing());
+    return withMargins(size, contentsMargins());
 }
 
 Qt::Orientations ViewsLayout::expandingDirections() const
@@ -115,35 +151,37 @@
         return;
     QLayoutItem *circle = m_items.at(0);
     QLayoutItem *panel = m_items.at(1);
+    // The items share what the contents margins leave of the rect.
+    const QRect area = contentsRect();
     if (panel->isEmpty()) {
-        circle->setGeometry(rect);
+        circle->setGeometry(area);
         return;
     }
     const int gap = std::max(0, spacing());
     const int extra = panelExtra();
     // The panel's row of controls and the gap come off first; the graph and the circle share the
     // rest.
-    const int shared = rect.height() - gap - extra;
+    const int shared = area.height() - gap - extra;
     const int graphMinimum
         = std::max(m_graph->minimumHeight(), m_graph->minimumSizeHint().height());
     const int graph = graphHeightFor(shared, graphMinimum, circle->minimumSize().height());
     const int circleHeight = std::max(0, shared - graph);
     // What stands beside the circle in its row: the row's designed width beyond the circle's.
     const int besidePanels = std::max(0, circle->sizeHint().width() - 640);
-    const int figure = figureWidthBeside(rect.width(), rect.height(), besidePanels, gap,
+    const int figure = figureWidthBeside(area.width(), area.height(), besidePanels, gap,
                                          std::max(400, m_panel->minimumSizeHint().width()));
     // Beside only where the circle gains by it: on a narrow screen the panels would squeeze it.
-    const int sideBelow = std::min(circleHeight, rect.width() - besidePanels);
-    const int sideBeside = std::min(rect.height(), figure - besidePanels);
+    const int sideBelow = std::min(circleHeight, area.width() - besidePanels);
+    const int sideBeside = std::min(area.height(), figure - besidePanels);
     // isWide needs a ratio of at least 7 to 5, so 1920 x 1080 qualifies and 640 x 480 does not.
-    if (m_beside && isWide(rect.size()) && sideBeside > sideBelow) {
-        circle->setGeometry(QRect(rect.left(), rect.top(), figure, rect.height()));
-        panel->setGeometry(QRect(rect.left() + figure + gap, rect.top(),
-                                 rect.width() - figure - gap, rect.height()));
-        return;
-    }
-    circle->setGeometry(QRect(rect.left(), rect.top(), rect.width(), circleHeight));
+    const bool beside = m_beside && isWide(area.size()) && sideBeside > sideBelow;
     // The panel below gets the graph's share plus its own extra row.
-    panel->setGeometry(
-        QRect(rect.left(), rect.top() + circleHeight + gap, rect.width(), graph + extra));
+    const Placement placement = beside ? placedBeside(area, figure, gap)
+                                       : placedBelow(area, circleHeight, gap, graph + extra);
+    // The direction is the parent's, not the panel's: a graph may keep its own for its axes.
+    // Mirroring inside the area leaves the left and right margins where they were set.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    circle->setGeometry(QStyle::visualRect(direction, area, placement.circle));
+    panel->setGeometry(QStyle::visualRect(direction, area, placement.panel));
 }
